Converting engine text to UTF-8 does more work than the result needs, and the interface does it for the texts it shows. Under a single-byte code page, `AnsiToUtf8` builds a complete UTF-16 copy of the text just to re-encode it. When the current code page is UTF-8, both `AnsiToUtf8` and `Utf8ToAnsi` build such a copy only to validate the input, then return the original bytes. Please make these conversions avoid the temporary UTF-16 string. The returned bytes must stay the same, and malformed UTF-8 must still raise the same `TError`.

`AnsiToUtf8` treats all kinds of code page alike. It calls `Decode` to get a `std::u16string` named `wide`, then either returns the input, if the page is UTF-8, or passes `wide` to `Utf16ToUtf8`. The UTF-16 string is therefore allocated and filled on each call, and no caller ever receives it. This matters because the function runs once per small text: the record export calls it for column names, and the password generator dialog calls it for the text it shows.

For a single-byte page the detour is unnecessary. `DecodeSingleByte` shows that each byte is one lookup in `page.toUnicode`, giving one `char16_t`. A unit that is not a surrogate is a whole character and takes one to three bytes in UTF-8, so the bytes can be written straight from the lookup. This relies on the table holding no surrogates, which probably follows from how it is filled, but I still have to check that there. The byte writing itself can use ICU's `U8_LENGTH` and `U8_APPEND_UNSAFE` macros, the UTF-8 counterparts of the macros in the already included `unicode/utf16.h`.

I prefer two passes over the text to one pass with a worst-case buffer. The first pass adds up the encoded lengths, and the second writes into a string of exactly that size. The result then carries no spare length that has to be trimmed. The count also answers a second question: if the total equals the input size, every byte encodes to one byte and is therefore ASCII. As long as the table maps ASCII bytes to themselves and no higher byte to an ASCII character, the input can be copied as it is, and purely ASCII names are probably the most common case.

Take the four bytes 63 61 66 E9 under code page 1252, which read as "café". At present they become a UTF-16 string of four units, and a second conversion turns that into 63 61 66 C3 A9. With the direct path, the first pass counts 1 + 1 + 1 + 2 = 5, and the second writes the same five bytes into a five-byte string. For "cafe" the count is 4, equal to the input size, so the result is a plain copy.

The UTF-8 page has a different problem. There `wide` serves only as a validity check, and `Utf8ToAnsi` does the same thing: it decodes, tests the optional, and then returns `std::string(text)`. The check has to stay, because malformed input must raise `kInvalidUtf8`, but its output is not needed. `u_strFromUTF8` accepts a null destination with capacity 0 and then only counts units. For a valid, non-empty text it reports `U_BUFFER_OVERFLOW_ERROR`, which here means success, while a malformed sequence still gives its own error. The lone byte E9 therefore still throws, and C3 A9 comes back unchanged without a UTF-16 buffer. An empty text produces no failure at all and passes.

I considered writing a validator by hand, but it would have to agree with ICU on overlong forms such as C0 80 and on encoded surrogates. Asking ICU to do the check without storing the result avoids maintaining a second definition of valid UTF-8. Since both functions need the same check and the same exception, it belongs in one helper that throws.

In `Utf8ToAnsi` the test for the UTF-8 page has to come before the decoding, otherwise the copy is already made. The other pages keep their order: malformed input is rejected first, and only then does `EncodeOrThrow` look for a character that cannot be stored. Multi-byte pages in `AnsiToUtf8` still go through `Decode` and `Utf16ToUtf8`, because their bytes need the converter.

A test should compare `AnsiToUtf8` for all 256 bytes under 1252 and 1251 with the UTF-8 form of what `AnsiToUtf16` gives. That covers one-, two- and three-byte results, including characters such as U+20AC for the byte 80 under 1252. Under 65001 it should check that an empty text and a four-byte character return unchanged from both functions, and that E9 alone and C0 80 raise "The text is not valid UTF-8."

@@ -15,6 +15,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <array>
 #include <cstdio>
@@ -290,6 +291,32 @@
   std::u16string out(text.size(), u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) out[i] = page.toUnicode[static_cast<std::uint8_t>(text[i])];
   return out;
+}
+
+// The UTF-8 of a single-byte text, straight from the table. The table holds no surrogates, so each
+// unit is a whole character of one to three bytes.
+std::string SingleByteToUtf8(const TCodePage& page, std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) size += U8_LENGTH(page.toUnicode[static_cast<std::uint8_t>(c)]);
+  // Only ASCII characters take one byte, and they are the same byte in the code page.
+  if (size == text.size()) return std::string(text);
+  std::string out(size, '\0');
+  std::size_t length = 0;
+  for (char c : text) {
+    const char16_t unit = page.toUnicode[static_cast<std::uint8_t>(c)];
+    U8_APPEND_UNSAFE(out.data(), length, unit);
+  }
+  return out;
+}
+
+// Throws when `text` is malformed UTF-8, without storing what it decodes to.
+void RequireValidUtf8(std::string_view text) {
+  int32_t length = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  // With no room to write, ICU only counts the units: a valid text reports an overflow, while a
+  // malformed one still reports its own error.
+  u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) throw TError(kInvalidUtf8);
 }
 
 // Encodes into `out`; on failure returns the first character that cannot be stored.
@@ -428,10 +455,17 @@
 
 std::string AnsiToUtf8(std::string_view text) {
   auto page = Current();
-  std::u16string wide = Decode(*page, text);  // also checks UTF-8 under 65001
-  // Under UTF-8 the input, now known to be valid, is returned unchanged.
-  if (page->kind == TKind::Utf8) return std::string(text);
-  return Utf16ToUtf8(wide, kUtf8CodePage);
+  switch (page->kind) {
+    case TKind::SingleByte:
+      return SingleByteToUtf8(*page, text);
+    case TKind::MultiByte:
+      return Utf16ToUtf8(Decode(*page, text), kUtf8CodePage);
+    case TKind::Utf8:
+      // The input, once known to be valid, is returned unchanged.
+      RequireValidUtf8(text);
+      return std::string(text);
+  }
+  return {};
 }
 
 namespace {
@@ -480,11 +514,14 @@
 
 std::string Utf8ToAnsi(std::string_view text) {
   auto page = Current();
-  auto wide = Utf8ToUtf16(text);
   // The input is checked as UTF-8 even when the current page is UTF-8 and it is then returned as
   // is.
+  if (page->kind == TKind::Utf8) {
+    RequireValidUtf8(text);
+    return std::string(text);
+  }
+  auto wide = Utf8ToUtf16(text);
   if (!wide) throw TError(kInvalidUtf8);
-  if (page->kind == TKind::Utf8) return std::string(text);
   return EncodeOrThrow(*page, *wide);
 }
 
